Each parameter step moves a single continuous parameter, apart from density_out following density_in in the non-assortative model, so moving both variations or both densities takes two steps, each with its own recomputation of H_M. That is wasteful when the term is expensive. Let a caller put "variations" or "densities" in free_parameters to have the pair proposed together and decided by one recomputation. A variation flagged as fixed must stay where it is, and density_out must keep following density_in in the non-assortative model. Samplers that list neither name must keep their seeded draws and results.

The opening comment states the present design: one Metropolis step on one continuous parameter, a recomputation of the one term it enters, and restoration of the saved values on rejection. For four of the five parameter names that term is H_M. A chain that wants to move both variation_in and variation_out, or both density_in and density_out, therefore needs at least two parameter steps and two calls of calculate_H_M. That calculation works from scratch over the whole partition, so it is probably the main cost of a step.

The missing piece is a way to ask for a pair. free_parameters is a public vector of names on MCMC, and propose_parameter_move picks one entry uniformly and dispatches on its text. A name outside the five matches no branch, so listing "densities" today spends the draw that picks the name and moves nothing. That makes the list the natural place for the option: two more recognised names need no new field on MCMC and no new argument to its constructor.

I considered making the existing density_in step move density_out as well whenever the model is assortative. That would change how many numbers a seeded chain draws and which states it visits, for callers who asked for nothing new. It would also force the trade-off on everyone: two changes judged together can be rejected because one of them is bad, so the acceptance rate may drop. Whether one recomputation per pair is worth that depends on the graph, so it has to be opt-in. Running two single steps back to back under one name would not help either, because it still recomputes H_M twice.

The joint proposal needs no correction in the acceptance test. Each parameter in the pair is proposed from its own current value with the same propose_variation or propose_density that the single step uses, and the two draws are independent. If each single proposal is balanced by its reverse, which the existing steps already rely on, then the pair is too. The step can go through accept_or_restore with the same term and calculation, and only the restore callback covers more fields.

For the variations, a concentration has to move with each variation. variation_step currently does this with two assignments, so I pull them into move_variation and use that helper for the single step and for each half of the pair. The fixed flags need care. A sampler's initial names come from the parameter table, which leaves fixed variations out, but "variations" is listed by hand and covers both. propose_variations therefore checks variation_in_fixed and variation_out_fixed itself. With one flag set, only the other variation moves; with both set, it returns before drawing anything or recomputing H_M.

For the densities, every step saves and restores the densities it may change around the same H_M decision and otherwise differs only in the values it proposes. I turn the present body of propose_density_in into density_step, which takes both new values, and let three short functions choose them. The density_out step then passes the current density_in through, so it writes back the value that is already there. In the non-assortative model "densities" makes one proposal and gives it to both fields, exactly as "density_in" does. Drawing separately for density_out there would break the single-density model.

Draw order matters because seeded chains are compared: a test runs two samplers through propose_parameter_move and expects the same draws. The single steps still make one proposal before accept_or_restore is reached, so their stream does not move. In propose_densities, new_in is a named local computed before the call to density_step. Two propose_density calls written as arguments of one call would have an unspecified order, and the stream could then depend on the compiler.

Take an assortative sampler with density_in 0.5 and density_out 0.1, and suppose "densities" is picked. Under the present lines no branch matches, and both values stay at 0.5 and 0.1. Under the new lines the step might propose 0.52 and 0.09 and recompute H_M once with both in place. If that is accepted, both new values stay; if it is rejected, the callback puts back 0.5 and 0.1 together. There is no outcome with 0.52 and 0.1.

Now take variation_in at 0.3 with variation_in_fixed set, and variation_out at 0.6, with "variations" picked. Today this also does nothing. With the change, variation_in stays at 0.3 and only variation_out is proposed, perhaps as 0.62, along with concentration_out. A rejection restores 0.6 and the saved concentration_out, and it rewrites variation_in and concentration_in with the values they never left.

Tests should set free_parameters to just one of the new names and step a seeded sampler many times. After each step the pair should have either both moved or both stayed, and the tracked terms should pass check_state_bookkeeping. Further cases should pin a fixed variation that never changes, two fixed variations that leave the engine untouched after the draw that picks the name, and equal densities in a non-assortative sampler that starts with them equal. I still have to check that nothing else reads free_parameters expecting only the five table names. The comment above propose_parameter_move should describe the two names, since a caller has to spell them exactly.

@@ -1,6 +1,7 @@
-// One Metropolis step on one continuous parameter, the partition held fixed:
-// a bounded random-walk proposal, a recomputation of the one term the
-// parameter enters, and restoration of the saved values on rejection.
+// One Metropolis step on one continuous parameter, or on a pair of them taken
+// together, the partition held fixed: a bounded random-walk proposal of each,
+// one recomputation of the term they enter, and restoration of the saved
+// values on rejection.
 
 #include <cmath>
 #include <string>
@@ -35,37 +36,72 @@
   s.*term = old_term;
 }
 
+// Proposes a variation and sets the concentration that goes with it.
+void move_variation(MCMC& s, double MCMC::*variation, double MCMC::*concentration) {
+  s.*variation = propose_variation(s.*variation);
+  s.*concentration = concentration_of(s.*variation);
+}
+
 void variation_step(MCMC& s, double MCMC::*variation, double MCMC::*concentration, TermField term,
                     TermCalculation calculate) {
   const double old_variation = s.*variation;
   const double old_concentration = s.*concentration;
-  s.*variation = propose_variation(old_variation);
-  s.*concentration = concentration_of(s.*variation);
+  move_variation(s, variation, concentration);
   accept_or_restore(s, term, calculate, [&] {
     s.*variation = old_variation;
     s.*concentration = old_concentration;
   });
 }
 
-void propose_density_in(MCMC& s) {
+// Both variations of H_M in one step; one that is held fixed stays put.
+void propose_variations(MCMC& s) {
+  if (s.variation_in_fixed && s.variation_out_fixed) return;
+  const double old_variation_in = s.variation_in;
+  const double old_variation_out = s.variation_out;
+  const double old_concentration_in = s.concentration_in;
+  const double old_concentration_out = s.concentration_out;
+  if (!s.variation_in_fixed) move_variation(s, &MCMC::variation_in, &MCMC::concentration_in);
+  if (!s.variation_out_fixed) move_variation(s, &MCMC::variation_out, &MCMC::concentration_out);
+  accept_or_restore(s, &MCMC::H_M, &MCMC::calculate_H_M, [&] {
+    s.variation_in = old_variation_in;
+    s.variation_out = old_variation_out;
+    s.concentration_in = old_concentration_in;
+    s.concentration_out = old_concentration_out;
+  });
+}
+
+// Decides on a proposed pair of densities.
+void density_step(MCMC& s, double new_in, double new_out) {
   const double old_in = s.density_in;
   const double old_out = s.density_out;
-  s.density_in = propose_density(old_in);
-  if (!s.assortative) s.density_out = s.density_in;
+  s.density_in = new_in;
+  s.density_out = new_out;
   accept_or_restore(s, &MCMC::H_M, &MCMC::calculate_H_M, [&] {
     s.density_in = old_in;
     s.density_out = old_out;
   });
 }
 
+void propose_density_in(MCMC& s) {
+  const double new_in = propose_density(s.density_in);
+  density_step(s, new_in, s.assortative ? s.density_out : new_in);
+}
+
 void propose_density_out(MCMC& s) {
-  const double old_out = s.density_out;
-  s.density_out = propose_density(old_out);
-  accept_or_restore(s, &MCMC::H_M, &MCMC::calculate_H_M, [&] { s.density_out = old_out; });
+  density_step(s, s.density_in, propose_density(s.density_out));
+}
+
+// Both densities in one step; density_out follows density_in unless assortative.
+void propose_densities(MCMC& s) {
+  const double new_in = propose_density(s.density_in);
+  density_step(s, new_in, s.assortative ? propose_density(s.density_out) : new_in);
 }
 
 }  // namespace
 
+// Steps what a name drawn from free_parameters stands for: one parameter, or,
+// where a caller has listed "variations" or "densities", the in and out
+// parameters of that kind together, at the cost of one recomputation of H_M.
 void MCMC::propose_parameter_move() {
   if (verbose) print("Proposing parameter move");
   if (free_parameters.empty()) return;
@@ -76,6 +112,8 @@
   } else if (name == "variation_out") {
     variation_step(*this, &MCMC::variation_out, &MCMC::concentration_out, &MCMC::H_M,
                    &MCMC::calculate_H_M);
+  } else if (name == "variations") {
+    propose_variations(*this);
   } else if (name == "degree_correction") {
     variation_step(*this, &MCMC::degree_correction, &MCMC::degree_correction_concentration,
                    &MCMC::H_k, &MCMC::calculate_H_k);
@@ -83,6 +121,8 @@
     propose_density_in(*this);
   } else if (name == "density_out") {
     propose_density_out(*this);
+  } else if (name == "densities") {
+    propose_densities(*this);
   }
 }
 
